`LinuxProcessesWith` and `CpuNs` each carry their own copy of the same Win32 directory search over `/proc`, including the search handle and the test for numeric names. The two copies already differ in details such as path style, so a later fix could easily reach just one of them. Have the search written once, with the same processes found, the same CPU totals and the same handling of a directory that cannot be opened.

`LinuxProcessesWith` and `CpuNs` answer different questions, but both start the same way. Each declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA` on a pattern on drive Z:, runs a do-while over `FindNextFileA`, keeps names for which `std::atoi` is positive, and closes the handle. What each function is really about, matching the environment and command line or adding up `schedstat`, sits inside that scaffolding. The copies also vary for no reason: one writes the pattern with backslashes and the other with forward slashes, and one skips on `pid <= 0` while the other tests for `> 0`.

I want one helper, `ListIds`, that takes a Unix directory path ending in a slash and appends the positive numbers among its entry names to a vector. Both callers then become a plain range-for. I considered passing a callback into the search, but a vector of ints is simpler to read, and `LinuxProcessesWith` already returns one. The forward-slash pattern is the one to keep, because `CpuNs` already passes such paths to `FindFirstFileA`, and callers can then use the same Unix paths that they give to `ReadFile`.

The failure case needs care, because the two functions react differently. When the search cannot be opened, `LinuxProcessesWith` calls `Fail` with "no /proc on drive Z:", whereas `CpuNs` returns 0. If the helper returned only a vector, an unopenable directory would look the same as one without numeric entries. I therefore have it return a bool and fill the vector through a reference, so that each caller keeps its own reaction.

Take a `/proc/` that holds `1`, `42`, `self` and `meminfo`. Today `std::atoi` gives 1, 42, 0 and 0, so the environment and command line are read for 1 and 42; with the helper, `pids` is {1, 42} and the same two are examined in the same order. For a task directory with threads `42` and `43` whose `schedstat` files begin with 1000 and 500, `CpuNs` gives 1500 both before and after. The thread path is now built from `std::to_string` of the parsed number instead of the raw name, which yields the same text for ordinary decimal thread names.

One subtle difference is that all names are collected before any file is read, so a process or thread has slightly longer to vanish in between. That race exists already, since an entry can disappear between being listed and being read. An empty `schedstat` text still adds 0 through `std::atof`, and an empty environment still does not match a non-empty `entry`. A check should pin down that non-numeric names are ignored, that a missing task directory gives 0, and that an unreadable `/proc` still ends with the same message.

@@ -57,39 +57,44 @@
     return text.str();
 }
 
+// Appends the process or thread numbers that name entries of `directory`, a
+// Unix path ending in a slash. False if it cannot be opened.
+bool ListIds(const std::string& directory, std::vector<int>& ids) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(("Z:" + directory + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const int id = std::atoi(data.cFileName);
+        if (id > 0) ids.push_back(id);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return true;
+}
+
 // The Linux processes whose environment holds `entry` and whose command line
 // holds `name`.
 std::vector<int> LinuxProcessesWith(const std::string& entry, const std::string& name = "") {
-    std::vector<int> found;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &data);
-    if (search == INVALID_HANDLE_VALUE) Fail("no /proc on drive Z:");
-    do {
-        const int pid = std::atoi(data.cFileName);
-        if (pid <= 0) continue;
+    std::vector<int> pids, found;
+    if (!ListIds("/proc/", pids)) Fail("no /proc on drive Z:");
+    for (int pid : pids) {
         const std::string environment = '\0' + ReadFile("/proc/" + std::to_string(pid) + "/environ");
         std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         for (char& c : commandLine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (environment.find('\0' + entry + '\0') != std::string::npos &&
             commandLine.find(name) != std::string::npos)
             found.push_back(pid);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    }
     return found;
 }
 
 // CPU time of all the process's threads, in nanoseconds.
 double CpuNs(int pid) {
     double total = 0;
-    WIN32_FIND_DATAA data;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    HANDLE search = FindFirstFileA(("Z:" + tasks + "*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (std::atoi(data.cFileName) > 0)
-            total += std::atof(ReadFile(tasks + data.cFileName + "/schedstat").c_str());
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    std::vector<int> threads;
+    if (!ListIds(tasks, threads)) return 0;
+    for (int thread : threads)
+        total += std::atof(ReadFile(tasks + std::to_string(thread) + "/schedstat").c_str());
     return total;
 }
 
